The start state of the circuit record is spelled out more than once. Constructing an `Actcir` resets every stage twice, because each stage resets itself and `clear()` then resets them all again. The rule for unmarked elements is written in both the stage reset and `clearMarks()`, the empty selection appears in two functions, and the position -1000000 is a bare repeated number. A mark added later could easily be cleared in one place and forgotten in the other. Please have each of these rules stated once and each stage reset once on construction, with all resulting field values unchanged.

The code I am about to change has one job, which is to put an `Actcir` and its `actstage` array into a known state. It does that correctly today, but it states the same facts in several places. This is therefore a rewrite of how the start state is expressed, and every field must end up with the value it has now.

The first duplication is in construction. `Actcir::Actcir()` consists of a call to `clear()`. By the time that body runs, the language has already default-constructed every element of `stage`, and each `actstage` constructor ends with `reset()`. `clear()` then visits all the stages and resets them again, so the second pass writes constants over identical constants. The record declares 104 stage slots, so one construction performs 208 stage resets where 104 are enough.

The second duplication concerns marks. `reset()` sets `markR`, `markC`, `markR2` and `markC2` to false inside its slot loop, and it clears `markS` and `markS2` much further down in a long chained assignment. `clearMarks()` repeats the same six names in its own loop. If someone adds another mark, both lists need it, and nothing in the code links them. Forgetting `clearMarks()` would leave a mark standing after the user clears them, and forgetting `reset()` would leave it indeterminate in a new stage.

The remaining repetition is smaller but of the same kind. Filling `selected` with -1 is written in both `clear()` and `clearMarks()`. The number -1000000 appears for `ampX`, for `ampY`, and for `Rx` and `Ry` in the loop, with no explanation. The record describes `Rx` and `Ry` as the place where the painter last drew an element, so the value probably means a position far outside any drawing, and I will give it a name that says so.

For the marks I want one function that takes a stage and clears exactly its marks, called by both `reset()` and `clearMarks()`. Calling `clearMarks()` from `reset()` is not possible, because it belongs to the circuit and the stage does not know its circuit. A new member of `actstage` would work, but it would widen the declared interface for something only this code needs. Helpers in an unnamed namespace are enough, since all the fields involved are public.

The fills also deserve a common form. At the moment some arrays are filled with `std::fill` and others through a loop bounded by `slots`, and the reader has to check that both cover the whole array. I will use a small variadic template, `setAll`, which takes a value and any number of arrays by reference and fills each from `std::begin` to `std::end`. The extent then comes from the array type, so three-slot `ampX` and 26-slot `Rx` can share one call. The fold expression needs C++17, and the headers already rely on that version through `std::optional` and inline constants. I will also include `<iterator>` directly, because `std::begin` and `std::end` are declared there.

For construction I considered moving the circuit-wide half of `clear()` into a helper that both the constructor and `clear()` would call. That would keep a single list in this code, but the declaration already gives every circuit-wide field that `clear()` touches a default, and those defaults agree with it: `tCaps` is true, `ladderScale` is 1.0, the `selected` slots are -1, and the counters and other flags are zero or false. The fields that `clear()` deliberately leaves alone, such as `drawUnit` and `refreshing`, already depend on those defaults at construction. Defaulting the constructor is therefore the smaller step and repeats nothing.

The cost is that the declaration and `clear()` must keep agreeing. Until now a wrong default in the declaration would have been hidden by the `clear()` call, and afterwards it would show in a new record. I will say this in a comment at the constructor, and a test should guard it. The description at the top also has to change, because it says that construction runs `clear()`.

One asymmetry must survive. The stage constructor zeroes `Cx` and `Cy`, while `reset()` does not touch them, so a reset stage keeps its last capacitor positions. I will leave that fill in the constructor and keep `Cx` and `Cy` out of the shared call for `Rx` and `Ry`. `clear()` still calls `reset()` on each stage, so it keeps those positions too.

Take a stage with `markR[3]` and `markS` true in a circuit whose `selected` is {2, 3, -1, -1}. Today `clearMarks()` turns both marks false through its own loop and assignment and makes `selected` four times -1. With the new lines the loop calls `unmark` on each stage and then `deselect` on the circuit, and the result is the same. `R[3]` and `hasR[3]` are not touched in either case, because neither helper names them.

Now take a stage with `R[5]` at 4700, `Rdir[5]` at 2 and `Cx[5]` at 120, and call `reset()`. Both forms give 1.0 for `R[5]`, 4 for `Rdir[5]`, -1000000 for `Rx[5]`, and leave `Cx[5]` at 120. `Rdir` is an array of `unsigned char` and the value passed is the `int` 4, which converts without loss just as the present assignment does. The order of the assignments changes slightly, but every one stores a constant and none reads another field.

A test should construct one record on the heap, fill a second with non-default values, clear it, and compare the fields that `clear()` covers one by one. A byte comparison would be wrong because of padding and the untouched fields. It should also set all six marks of a stage, check that `clearMarks()` and `reset()` each clear them, and confirm that `Cx` and `Cy` survive `reset()` but are zero in a new stage. Callers that assign a fresh `actstage()` to a slot continue to work as before.

@@ -1,12 +1,37 @@
 /*
  * Puts the circuit record and its stages into a known start state and answers small questions
- * about a filled record. Constructing an Actcir first constructs its stages, then runs clear(),
- * which resets every stage again before the circuit-wide fields. The query functions read only the
- * topology or the design snapshot, so they also work on a cleared record.
+ * about a filled record. Constructing an Actcir constructs its stages, each of which resets itself
+ * once, and takes the circuit-wide fields from the defaults of the declaration; clear() brings a
+ * used record back to the same values. The query functions read only the topology or the design
+ * snapshot, so they also work on a cleared record.
  */
 #include "active/actcir.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Stands for the position of something not drawn yet: far outside any drawing.
+constexpr int undrawnPosition = -1000000;
+
+// Gives every slot of each array the same value. The arrays are taken by reference, so the
+// length of each comes from its declaration and arrays of different lengths can share a call.
+template <typename Value, typename... Arrays>
+void setAll(Value value, Arrays&... arrays) {
+  (std::fill(std::begin(arrays), std::end(arrays), value), ...);
+}
+
+// The one list of a stage's marks, for the reset of a stage and for clearMarks() alike.
+void unmark(actstage& s) {
+  setAll(false, s.markR, s.markC, s.markR2, s.markC2);
+  s.markS = s.markS2 = false;
+}
+
+// A slot of selected that holds -1 selects nothing.
+void deselect(Actcir& c) { setAll(-1, c.selected); }
+
+}  // namespace
 
 // The codes have a gap: 8 and 9 match no case and give the empty string, as does a negative code.
 std::string ImplementationName(int code) {
@@ -29,45 +54,44 @@
 actstage::actstage() {
   // Zeroed here because reset() leaves Cx and Cy alone; without this a new stage would hold
   // indeterminate positions.
-  std::fill(std::begin(Cx), std::end(Cx), 0);
-  std::fill(std::begin(Cy), std::end(Cy), 0);
+  setAll(0, Cx, Cy);
   reset();
 }
 
 void actstage::reset() {
-  std::fill(std::begin(ampX), std::end(ampX), -1000000);
-  std::fill(std::begin(ampY), std::end(ampY), -1000000);
-  for (int k = 0; k < slots; ++k) {
-    Rx[k] = Ry[k] = -1000000;
-    markR[k] = markC[k] = markR2[k] = markC2[k] = false;
-    hiR[k] = hiC[k] = hasR[k] = hasC[k] = leftOutR[k] = leftOutC[k] = false;
-    // The value 1 does not mean an element is present; hasR and hasC tell that.
-    R[k] = C[k] = 1.0L;
-    Rdir[k] = Cdir[k] = 4;
-    swR[k] = 0;
-  }
+  // Cx and Cy are left out on purpose: they keep their positions through a reset.
+  setAll(undrawnPosition, Rx, Ry, ampX, ampY);
+  unmark(*this);
+  setAll(false, hiR, hiC, hasR, hasC, leftOutR, leftOutC);
+  // The value 1 does not mean an element is present; hasR and hasC tell that.
+  setAll(1.0L, R, C);
+  setAll(4, Rdir, Cdir);
+  setAll(0, swR);
   wo = Q = gain = rcon = sgain = kgain = levelFactor = 1.0L;
   wn = -1.0L;
   wsec = qsec = xsec = comp = 0.0L;
   gbw = bw = slew = clip = rout = rin = cin = 0.0L;
   polarity = lowpassT2 = xform = 0;
   type = 0;
-  alt = twinT = ampSet = routSet = rinSet = cinSet = canInvert = markS = markS2 = false;
+  alt = twinT = ampSet = routSet = rinSet = cinSet = canInvert = false;
   hiCaption = hiQ = hiWn = hiWsec = hiQsec = hiXsec = unstable = alt3 = false;
 }
 
-Actcir::Actcir() { clear(); }
+// The stages have reset themselves by the time the circuit is constructed, and the declaration
+// gives every circuit-wide field its start value, so there is nothing left to clear here. Those
+// defaults and the values in clear() have to agree.
+Actcir::Actcir() = default;
 
 // Leaves drawUnit, plotState, region and refreshing as they are, so clearing a record is not the
 // same as constructing one.
 void Actcir::clear() {
   count = 0;
   for (actstage& s : stage) s.reset();
-  std::fill(std::begin(ladderValues), std::end(ladderValues), 0.0);
+  setAll(0.0, ladderValues);
   ladderScale = 1.0;
   ladderIndex = ladderElements = 0;
   topology = outputStage = symbolUnit = ladderExtra = ladderAddedStages = annotationY = 0;
-  std::fill(std::begin(selected), std::end(selected), -1);
+  deselect(*this);
   noFinalStage = valid = ladderLowPass = ladderBandPass = switched = realOpAmps = false;
   finalGain = ladderPending = minSpread = flipAlt3 = alternateNotchDropped = false;
   tCaps = true;
@@ -80,11 +104,8 @@
 }
 
 void Actcir::clearMarks() {
-  for (actstage& s : stage) {
-    for (int k = 0; k < actstage::slots; ++k) s.markR[k] = s.markC[k] = s.markR2[k] = s.markC2[k] = false;
-    s.markS = s.markS2 = false;
-  }
-  std::fill(std::begin(selected), std::end(selected), -1);
+  for (actstage& s : stage) unmark(s);
+  deselect(*this);
 }
 
 void Actcir::setAnnotations(const std::string& first, const std::string& second) {
